In the regular-expression lexer's builder, the run rule and the bracket rule each spell out their own loop over bytes 1 to 255 to add transitions, and the bracket loop interleaves the transitions of three states. It is hard to see which bytes lead where. State that walk once and make each state's accepted bytes readable on their own, with the automata unchanged.

Three loops here do the same job: go through bytes 1 to 255, test each one, and call add_trans_at_l13 for those that pass, giving up when it returns null. Two of them are in add_run_rule and differ only in the arrival state, which is to for a step and from for the closing self-loop. The third is in add_bracket_rule. It handles the start state, run and escape in one body, so its if and else chain has to be untangled to learn what any single state accepts.

I want one helper, add_byte_trans, that takes the source state, an allowed predicate and the arrival state. add_run_rule already receives its byte set as such a predicate, so this shape fits without inventing a new one. For the brackets I need two small predicates: bracket_byte for anything but backslash and "]", and escaped_byte for anything but QREG_EPSILON. The two backslash transitions into escape are single labels, so they stay direct add_trans_at_l13 calls. I considered passing a charset expression instead, but add_charset_rule_qlex_builder makes single-byte patterns, not transitions between chosen states, so it cannot express the loop on run or the way back from escape.

Working through some bytes in the bracket automaton confirms that nothing moves. For 'a', the present loop adds transitions from 0, run and escape, all to run; the new calls add the same three, since both predicates accept it. For "]", only escape gets a transition to run, before and after. For backslash, 0 and run go to escape, and escape goes to run. Byte 16 leads from 0 and run to run, but has no transition out of escape. Byte 0 is left out everywhere because the helper also starts at 1.

The one thing that does change is the order of insertion in the bracket automaton: the backslash transitions come first, then each state's bytes in turn. add_trans_at_l13 places a transition after those whose label is not above its own, and this rule gives a state no label twice, so each list ends up in the same label order. Node handles are numbered differently, but they only serve the deprecated transition protocol, the insertion hints and the path iterator, and I expect finishing the lexer not to depend on them. In add_run_rule even the insertion order is the same. When max_length is 4, for instance, there is still no self-loop, because the return expression stops at the nonzero max_length; when it is 0, the self-loop on the last state is added as before. A failed insertion still makes both functions return false.

Tests should pin down the lexer's behaviour rather than the helper. Useful bracket texts are a plain run, an escaped "]" that stays inside the run, an escaped backslash directly before the closing "]", and a backslash followed by byte 16, which must still find no transition. A counted repetition would probably cover the unbounded run, and a long hex or octal escape the bounded one.

@@ -51,6 +51,14 @@
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(uint32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Adds a transition between the states from and to for every byte but 0 that
+// allowed accepts.
+bool add_byte_trans(at_l13* a, uint32_t from, bool (*allowed)(uint32_t), uint32_t to) {
+  for (uint32_t c = 1; c < 256; c++)
+    if (allowed(c) && !add_trans_at_l13(a, from, c, to)) return false;
+  return true;
+}
+
 // Adds to state s a run of bytes accepted by allowed, from 1 to max_length
 // bytes long (0: any length), as one token of type going to next.
 bool add_run_rule(qlex_builder* b, uint32_t s, bool (*allowed)(uint32_t), uint32_t max_length, const char* type,
@@ -64,16 +72,16 @@
   for (uint32_t i = 0; i < steps; i++) {
     uint32_t to = add_state_atl13(a) - 1;
     if (to == UINT32_MAX) return false;
-    for (uint32_t c = 1; c < 256; c++)
-      if (allowed(c) && !add_trans_at_l13(a, from, c, to)) return false;
+    if (!add_byte_trans(a, from, allowed, to)) return false;
     a->states[to].value = action;
     from = to;
   }
-  if (!max_length)
-    for (uint32_t c = 1; c < 256; c++)
-      if (allowed(c) && !add_trans_at_l13(a, from, c, from)) return false;
-  return true;
+  return max_length || add_byte_trans(a, from, allowed, from);
 }
+
+// The bytes a bracket run takes as they are, and those it takes after a backslash.
+bool bracket_byte(uint32_t c) { return c != '\\' && c != ']'; }
+bool escaped_byte(uint32_t c) { return c != QREG_EPSILON; }
 
 // Inside brackets: a run of bytes other than backslash and "]", a backslash
 // taking the next byte (any but 0 and 16) into the run.
@@ -85,15 +93,9 @@
   uint32_t escape = add_state_atl13(a) - 1;
   if (run == UINT32_MAX || escape == UINT32_MAX) return false;
   a->states[run].value = action;
-  for (uint32_t c = 1; c < 256; c++) {
-    if (c == '\\') {
-      if (!add_trans_at_l13(a, 0, c, escape) || !add_trans_at_l13(a, run, c, escape)) return false;
-    } else if (c != ']') {
-      if (!add_trans_at_l13(a, 0, c, run) || !add_trans_at_l13(a, run, c, run)) return false;
-    }
-    if (c != QREG_EPSILON && !add_trans_at_l13(a, escape, c, run)) return false;
-  }
-  return true;
+  return add_trans_at_l13(a, 0, '\\', escape) && add_trans_at_l13(a, run, '\\', escape) &&
+         add_byte_trans(a, 0, bracket_byte, run) && add_byte_trans(a, run, bracket_byte, run) &&
+         add_byte_trans(a, escape, escaped_byte, run);
 }
 
 bool name_byte(uint32_t c) { return c <= 252 && c != ')'; }
